The gallery tests drag the chair in one direction only, and the measured angle has no sign. A chair that turned the same way whichever way the finger moved would still pass.

Please cover the return trip. With the finger held down, dragging right and then the same distance left should bring the chair back to its starting rotation. The tests should also show that a pointer passing without a press does not turn the chair, and that a finger resting after a drag does not turn it further. The existing check of the 150 degree turn must stay as strict as it is.

The existing drag test moves the pointer to x = 700, presses finger 0 there, and takes it to x = 800 in five moves of 20 px at y = 1100. It then releases and compares the chair's rotation with the one it started from. The comparison takes the angle of the inverse of the old rotation times the new one, and expects 150 degrees within 1. As the comment there says, this angle carries no sign, so the check establishes how far the chair turned but not which way.

That leaves a real hole. Suppose the code behind the chair used only the size of the pointer's movement and lost its sign. Dragging right over 100 px would still give 150 degrees, and the present test would pass. A player who dragged left would see the chair turn the same way as before, which is exactly the fault a turntable test should catch.

One remedy would be to assert a signed angle about a fixed axis. That needs the axis and the sign convention of the scene's object, which I would be inferring from the message text about -15 degrees. Dragging out and back needs neither: whatever the axis, equal and opposite movement has to cancel. It does not establish which direction is the correct one, only that the two directions are opposite, and I accept that limit.

I keep the return trip inside a single press. A second press would start on a chair that has already turned, and if the press depends on hitting the chair's shape, the same screen point might behave differently. With the finger held down, the return passes only through x positions that the outward drag has already used. The five-move loop would then be needed three times, so it belongs in the fixture as `Drag`, which expects the finger to be down already and leaves it down. The existing test calls it with the same two end points, so it still injects 720, 740, 760, 780 and 800, one frame apart, and its angle check stays untouched.

The return check needs an angle that behaves well near zero. A quaternion and its negative describe the same rotation, so a formula that reads the sign of w could report almost 360 degrees for a chair that is back in place. `DegreesBetween` therefore takes the absolute value of the dot product of the normalized rotations, and limits it to 1 so that rounding cannot make `acos` return NaN. The result is the shortest turn, between 0 and 180 degrees. I do not use it in the older check, because folding 210 degrees onto 150 would make that check weaker.

Two values show the difference. With a correct chair, the drag from 700 to 800 gives 150 degrees and the drag back to 700 gives about 0, so both checks hold. With a chair that ignores the sign, the way back adds another 150, which makes 300 in total, and the shortest turn is then 60 degrees. The present test accepts that chair, while the new one rejects it at the last check.

The same test can cover two neighbouring cases cheaply. `InputSystem` starts the mouse at the origin, so moving the pointer to x = 700 without a press is a movement of 700 px. If that turned the chair at 1.5 degrees per pixel, it would turn by 1050 degrees, which is 30 degrees as the shortest turn, and the check right after the hover would fail. After the outward drag the finger rests for 0.1 s, which is six frames, before the 150 degrees are read. A chair that kept turning under a still finger would miss that value.

The tolerance is 1 degree throughout, the same as in the existing check, which is far wider than the rounding error of ten small rotations. The final reading comes one frame after the release, so a jump caused by lifting the finger would show up as well. Apart from the test code, only the summary at the top of the file needs to mention the way back.

@@ -1,7 +1,8 @@
 // The gallery sample scene, run headless and played with injected fingers: each small behaviour
 // does its thing there (the ragdoll falls and stands again, the sphere pops in, a batch of cubes
 // is spread over frames into the hollow square, the time keeper holds slow motion, a drag turns
-// the chair, the animator helpers feed their animators, and this build's removals happen).
+// the chair and a drag back returns it, the animator helpers feed their animators, and this
+// build's removals happen).
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -62,6 +63,21 @@
         Seconds(1.0f / 60);
         input.InjectRelease(0, at);
         Seconds(1.0f / 60);
+    }
+    // Takes finger 0, which is already down at `from`, to `to` in five equal moves, a frame apart,
+    // and leaves it down there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        auto& input = E().GetSystem<engine::InputSystem>();
+        for (int i = 1; i <= 5; ++i) {
+            input.InjectMove(0, from + (to - from) * static_cast<float>(i) / 5.0f);
+            Seconds(1.0f / 60);
+        }
+    }
+    // The shortest turn between two rotations, 0 to 180 degrees. A quaternion and its negative are
+    // the same rotation, hence the absolute value; rounding must not take the cosine past 1.
+    static float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+        const float cosine = glm::abs(glm::dot(glm::normalize(from), glm::normalize(to)));
+        return glm::degrees(2.0f * glm::acos(glm::min(cosine, 1.0f)));
     }
     GalleryDirector* director = nullptr;
 };
@@ -144,15 +160,12 @@
     Seconds(1.0f / 60);
     input.InjectPress(0, {700.0f, 1100.0f});
     Seconds(1.0f / 60);
-    // Five moves of 20 px, a frame apart, take the finger from x = 700 to 800 at the same height.
-    for (int i = 1; i <= 5; ++i) {
-        input.InjectMove(0, {700.0f + 20.0f * i, 1100.0f});
-        Seconds(1.0f / 60);
-    }
+    Drag({700.0f, 1100.0f}, {800.0f, 1100.0f});
     input.InjectRelease(0);
     Seconds(1.0f / 60);
     // The inverse of the old rotation times the new one leaves just the turn made by the drag. Its
-    // angle carries no sign, so this checks how far the chair turned, not which way.
+    // angle carries no sign, so this checks how far the chair turned, not which way; the next test
+    // drags back as well and so tells the two directions apart.
     const float turned = glm::degrees(glm::angle(glm::inverse(before) * chair->LocalRotation()));
     EXPECT_NEAR(turned, 150.0f, 1.0f) << "100 px to the right: -15 degrees per 0.1 px";
 
@@ -167,6 +180,27 @@
     }
     EXPECT_GT(fastest, 1.5f) << "2.4 units there and back in 1.6 s each way";
     EXPECT_EQ(Object("Crate")->GetComponent<engine::Animator>()->GetInteger("lid"), 3);
+}
+
+TEST_F(GalleryTest, TheChairTurnsOnlyWithADragAndDraggingBackReturnsIt) {
+    engine::Transform* chair = Object("Turntable")->transform();
+    const glm::quat before = chair->LocalRotation();
+    const glm::vec2 left(700.0f, 1100.0f);
+    const glm::vec2 right(800.0f, 1100.0f);
+    auto& input = E().GetSystem<engine::InputSystem>();
+    input.InjectMouseMove(left);
+    Seconds(1.0f / 60);
+    EXPECT_NEAR(DegreesBetween(before, chair->LocalRotation()), 0.0f, 1.0f) << "nothing is pressed";
+    input.InjectPress(0, left);
+    Seconds(1.0f / 60);
+    Drag(left, right);
+    Seconds(0.1f);  // the finger rests, still down
+    EXPECT_NEAR(DegreesBetween(before, chair->LocalRotation()), 150.0f, 1.0f);
+    // A chair that turned the same way for both directions would be at 300 degrees after this.
+    Drag(right, left);
+    input.InjectRelease(0);
+    Seconds(1.0f / 60);
+    EXPECT_NEAR(DegreesBetween(before, chair->LocalRotation()), 0.0f, 1.0f);
 }
 
 TEST_F(GalleryTest, TheBuildRemovesItsSignposts) {
